When the comparison of two tree lists fails, the message gives the result of a memcmp and two bare numbers, and some checks do not say which tree or node they concern. The per-tree and per-row checks in RenewedLeavesAreWhatTheTreesAndTheScoresHold give no index either. Failures there should identify the tree, node or row, and bitwise mismatches should show both doubles, so that a failure can be diagnosed from the log.

expect_same_trees compares value and bias by passing the result of std::memcmp to EXPECT_EQ against 0. That is the right test for bit-for-bit equality, but on failure Google Test can print only the integer memcmp returned, followed by t and v as two unlabelled numbers. The doubles themselves never appear. The is_leaf and weights checks carry no index at all, so a mismatch there does not say which node it belongs to. The two loops in RenewedLeavesAreWhatTheTreesAndTheScoresHold have the same gap: their expressions print as text containing t or i, without the value of either.

Suppose a leaf value is 0.1 + 0.2 on one side and 0.3 on the other, in tree 3, node 1. The present message is a nonzero memcmp result and "3 1". A reader cannot tell a last-bit rounding difference from a completely different leaf, and that distinction decides where to look next. With the new lines the same failure reads "got 0.30000000000000004, expected 0.29999999999999999, difference 5.5511151231257827e-17", under a trace that names tree 3 and node 1. In the renewal test, a wrong second-iteration score for row 7 is at present reported against an expected 53, a value that all rows from 5 to 9 share. The trace now says "row 7".

I keep memcmp as the criterion and put it in a small predicate, same_bits, that returns a testing::AssertionResult. Replacing it with EXPECT_EQ on the doubles would be shorter, but it would treat -0.0 and 0.0 as equal and so loosen the check. EXPECT_DOUBLE_EQ would loosen it further by accepting nearby values. An AssertionResult keeps the exact test and lets the failure carry both operands. Google Test streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code and no further include. A sign-of-zero mismatch shows as -0 against 0. Two NaNs with different payloads would still both print as nan, which I accept because the check fails correctly anyway.

For the indices I use SCOPED_TRACE instead of appending a message to each expectation. One trace per loop body covers all the assertions in it, including the ASSERT_EQ on the node count and any check somebody adds later. I also rename the parameters of expect_same_trees to got and expected, so that the words in the message match the roles of the arguments. Both external gradient tests probably pass the custom loss's trees first and the built-in ones second; that order only affects the wording, since the comparison is symmetric.

No condition becomes weaker or stronger, so whatever passes today still passes, and the traces print nothing on success. The weights stay under plain EXPECT_EQ, because Google Test already prints both vectors and only the location is missing. I see no need for a separate test of the helper: the two comparisons of value and bias exercise its success path on every node.

@@ -105,6 +105,7 @@
   // Two leaves a tree, the rows 0..4 and 5..9, each visited once.
   ASSERT_EQ(loss.renewed_rows.size(), 6u);
   for (size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
     EXPECT_EQ(loss.renewed_rows[2 * t], (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(loss.renewed_rows[2 * t + 1], (std::vector<int32_t>{5, 6, 7, 8, 9}));
     // Grown as Newton steps on the residuals, before renewal.
@@ -113,6 +114,7 @@
   // The trees hold the renewed values, and every iteration starts from the scores they gave.
   const std::vector<double> leaf = evaluate_tree(result.trees[0], line.x.data(), 10, 1);
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(leaf[i], i < 5 ? 105.0 : 105.5);
     EXPECT_EQ(loss.seen[0][i], 0.25);
     EXPECT_EQ(loss.seen[1][i], 0.25 + 0.5 * leaf[i]);
@@ -229,17 +231,27 @@
   }
 };
 
-void expect_same_trees(const std::vector<Tree>& a, const std::vector<Tree>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t t = 0; t < a.size(); ++t) {
-    ASSERT_EQ(a[t].nodes.size(), b[t].nodes.size()) << t;
-    for (size_t v = 0; v < a[t].nodes.size(); ++v) {
-      const TreeNode& p = a[t].nodes[v];
-      const TreeNode& q = b[t].nodes[v];
+// Whether two doubles are the same bit for bit; a failure shows both, so that a rounding
+// difference can be told from a different value.
+::testing::AssertionResult same_bits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", expected " << expected << ", difference " << (got - expected);
+}
+
+void expect_same_trees(const std::vector<Tree>& got, const std::vector<Tree>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
+    ASSERT_EQ(got[t].nodes.size(), expected[t].nodes.size());
+    for (size_t v = 0; v < got[t].nodes.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "node " << v);
+      const TreeNode& p = got[t].nodes[v];
+      const TreeNode& q = expected[t].nodes[v];
       EXPECT_EQ(p.is_leaf, q.is_leaf);
       // Bit for bit: the same doubles, not merely close ones.
-      EXPECT_EQ(std::memcmp(&p.value, &q.value, sizeof(double)), 0) << t << " " << v;
-      EXPECT_EQ(std::memcmp(&p.bias, &q.bias, sizeof(double)), 0) << t << " " << v;
+      EXPECT_TRUE(same_bits(p.value, q.value));
+      EXPECT_TRUE(same_bits(p.bias, q.bias));
       EXPECT_EQ(p.weights, q.weights);
     }
   }
